Drawing an image that has a background index fails silently when the image is very large. CDibImage::Draw prepares the keyed copy off screen at the image's full size, so a picture larger than a bitmap may be leaves the target untouched, and Draw still returns true. A large picture shown small, or mostly clipped away, also costs memory for all of its pixels. Keyed drawing should need only as much off-screen memory as the visible part of the target area, should work for such large images, and should return false when the off-screen bitmaps cannot be made.

The keyed branch of Draw makes two bitmaps of w by h, the image's own size. It copies the DIB into the first one unscaled, derives a one-bit mask from it by comparing with the key colour, and then stretches both onto the target with XOR, AND, XOR. The size of the off-screen work therefore follows the source image, whatever cx, cy and the target's clip are. The only use of the clip is the RectVisible test, which skips the work when nothing at all would show.

This matters because Surface refuses a side above 16384 pixels or more than 33,554,432 pixels in total, while an image may hold up to 256 MiB of pixel data. A one-bit image of 20000 by 100 is tiny in memory, yet its off-screen bitmap is over the side limit. CreateCompatibleBitmap then probably returns 0, the inner condition fails, the target stays as it was, and Draw returns true. AnimatedPicture.cpp returns the result of one Draw call directly, so its caller would be told that a picture was drawn. The branch without a key has no such problem, because it goes straight from the DIB to the target.

The DIB can be stretched while it goes into the off-screen bitmap instead of afterwards. The bitmap then only has to cover the intersection of the destination rectangle with the target's clip box, and all later blits are one to one. I considered keeping the source-sized bitmaps and working through the image in bands. That would lift the limit, but it would still process source pixels that never appear, and the stretch would need careful rounding at each band edge. Stretching the complete DIB to a shifted position avoids that, because the full cx and cy still define the mapping and the clip of the small bitmap discards the rest.

Take a keyed image of 4000 by 3000 drawn at 400 by 300 with everything visible. The present lines ask for two bitmaps of 12,000,000 pixels each; the new ones ask for two of 120,000. For the 20000 by 100 image drawn into the same 400 by 300 area, the present lines draw nothing and return true, while the new ones need the same 120,000 pixels per bitmap and draw it. The trade goes the other way for enlargements: a 100 by 100 image shown at 800 by 600 now needs 480,000 pixels instead of 10,000. That cost is bounded by the target's clip, so I accept it.

Partial visibility needs care with the offset. With x = -3, y = 5, cx = 70, cy = 40 and a clip box from (0, 0) to (64, 48), the visible part runs from (0, 5) to (64, 45), so the bitmaps are 64 by 40. The DIB goes to x - left = -3 and y - top = 0, still 70 by 40, which keeps every pixel where the full stretch would put it. The sums x + cx and y + cy can exceed 32 bits, so I form them in int64_t before taking the minimum. The width and height are subtracted only after the intersection is known not to be empty.

The return value changes in one case: if a context or bitmap cannot be made, Draw reports false. An area that lies wholly outside the clip still returns true, since there is nothing to draw and nothing has failed. The saved state is restored on both paths, and the cleanup of the handles does not change.

One assumption should be checked: StretchDIBits and StretchBlt have to choose the same source pixel for a given destination pixel. DC.h describes a single nearest-pixel rule for stretching, so they probably do, and the unkeyed branch already relies on StretchDIBits for its scaling. Tests should pin down that a keyed image containing no key pixels draws the same as the unkeyed image when scaled, that a clipped keyed draw matches the full one inside the clip, and that a keyed image wider than 16384 pixels actually reaches the target.

@@ -1,12 +1,17 @@
 // Drawing the image into a device context, stretched, and keyed by its
 // background colour when it has one.
+#include <algorithm>
+
 #include "image/DibImage.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiObjects.h"
 
 // A negative cx or cy stands for the image's own size, and zero is refused. Without a background
 // index one stretched copy does the work; with one, pixels of the key colour leave the target as
-// it was. The target's state is saved first and restored at the end, because the text and
+// it was. The keyed copy is prepared off screen, in bitmaps that cover just the visible part of the
+// destination: their size depends on the target's clip and not on the image, which may be larger
+// than any bitmap. False is returned when they cannot be made; an area outside the clip is no
+// failure. The target's state is saved first and restored at the end, because the text and
 // background colours change in between.
 bool CDibImage::Draw(HDC hdc, int32_t x, int32_t y, int32_t cx, int32_t cy) {
     DC* target = DcFromHandle(hdc);
@@ -23,8 +28,17 @@
         target->RestoreDC(saved);
         return true;
     }
-    const RECT area{x, y, x + cx, y + cy};
-    if (target->RectVisible(&area)) {
+    // The destination cut to the clip box. The far edges are summed in 64 bits, because x + cx and
+    // y + cy may lie beyond the 32-bit range.
+    RECT clip;
+    target->GetClipBox(&clip);
+    const int32_t left = std::max(x, clip.left);
+    const int32_t top = std::max(y, clip.top);
+    const int32_t right = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + cx, clip.right));
+    const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + cy, clip.bottom));
+    bool drawn = true;
+    if (left < right && top < bottom) {
+        const int32_t visibleW = right - left, visibleH = bottom - top;
         // The mask blits expand 0 and 1 bits with the target's text and background
         // colours: make them black and white whatever the caller left there.
         target->SetTextColor(RGB(0, 0, 0));
@@ -32,24 +46,28 @@
 
         HDC imageDc = CreateCompatibleDC(hdc);
         HDC maskDc = CreateCompatibleDC(hdc);
-        HBITMAP imageBitmap = CreateCompatibleBitmap(hdc, w, h);
-        HBITMAP maskBitmap = CreateBitmap(w, h, 1, 1, nullptr);
+        HBITMAP imageBitmap = CreateCompatibleBitmap(hdc, visibleW, visibleH);
+        HBITMAP maskBitmap = CreateBitmap(visibleW, visibleH, 1, 1, nullptr);
         DC* image = DcFromHandle(imageDc);
         DC* mask = DcFromHandle(maskDc);
-        if (image && mask && imageBitmap && maskBitmap) {
+        drawn = image && mask && imageBitmap && maskBitmap;
+        if (drawn) {
             HGDIOBJ oldImage = image->SelectObject(imageBitmap);
             HGDIOBJ oldMask = mask->SelectObject(maskBitmap);
-            image->StretchDIBits(0, 0, w, h, 0, 0, w, h, m_info.pImage, info, DIB_RGB_COLORS, SRCCOPY);
+            // The whole image is stretched here, shifted so that the visible part starts at (0, 0);
+            // the bitmap clips the rest, and the blits after this one copy pixel for pixel.
+            image->StretchDIBits(x - left, y - top, cx, cy, 0, 0, w, h, m_info.pImage, info, DIB_RGB_COLORS,
+                                 SRCCOPY);
             const dib::RgbQuad key = GetTransColor();
             const COLORREF oldBk = image->SetBkColor(RGB(key.rgbRed, key.rgbGreen, key.rgbBlue));
             // Copying into a one-bit bitmap sets 1 where a pixel equals the source's background
             // colour, here the key, and 0 elsewhere. With target 0x0F and image 0x3C, XOR, AND,
             // XOR takes a keyed pixel through 0x33, 0x33 and back to 0x0F, and another pixel
             // through 0x33 and 0 to 0x3C.
-            mask->BitBlt(0, 0, w, h, image, 0, 0, SRCCOPY);
-            target->StretchBlt(x, y, cx, cy, image, 0, 0, w, h, SRCINVERT);
-            target->StretchBlt(x, y, cx, cy, mask, 0, 0, w, h, SRCAND);
-            target->StretchBlt(x, y, cx, cy, image, 0, 0, w, h, SRCINVERT);
+            mask->BitBlt(0, 0, visibleW, visibleH, image, 0, 0, SRCCOPY);
+            target->BitBlt(left, top, visibleW, visibleH, image, 0, 0, SRCINVERT);
+            target->BitBlt(left, top, visibleW, visibleH, mask, 0, 0, SRCAND);
+            target->BitBlt(left, top, visibleW, visibleH, image, 0, 0, SRCINVERT);
             image->SetBkColor(oldBk);
             // A bitmap cannot be deleted while it is selected into a context, so the old ones go
             // back first.
@@ -62,5 +80,5 @@
         if (imageBitmap) DeleteObject(imageBitmap);
     }
     target->RestoreDC(saved);
-    return true;
+    return drawn;
 }
